The settings test accepts a good value as soon as parsing gives no error. A value that is accepted and then ignored, or stored as something else, would still pass, and the machine would run with the wrong board, memory or monitor. For each good value in the test's table, the test should also confirm that the parsed settings hold what that value asks for. The checks on bad values stay as they are.

Each row of the table gives a variable, a value and whether that value is good. For a good row the loop parses the single variable and expects no error, and that is the only check it makes. The result of `parse` is just the optional message, so the settings built from the value are never looked at. The test therefore proves that a value is allowed, but not that it has any effect.

Take `VELDRA_TIMING=retrace`. Under the present lines the row passes if the parser returns no message, even if `timing` stays at its default, `Timing::Auto`. Under the new lines the same row also needs `s.timing == pc98::Timing::Retrace`, so a parser that recognises the word and forgets to store it fails there. Likewise `PC98_EMS_PAGES=0` passes today even if the parser takes zero to mean the default of 2048 pages, whereas the new row requires `ems_pages` to be 0.

I give each good row a small predicate on `pc98::Settings`, next to the value it belongs to. A separate test with its own list of good values would also work, but then the two lists could drift apart, and a new value could be added to one and forgotten in the other. Keeping one table avoids that. I also considered comparing the whole parsed object with an expected one, but that would tie every row to fields it is not about. `VELDRA_BOARD=none`, for example, may or may not leave `board_path` filled in, and this row should only care that `board_present` is false. The predicates have different field types to deal with, so a plain function pointer filled from a captureless lambda is the simplest common form.

The new member defaults to `nullptr`, so the bad rows keep their three values unchanged. That leaves one trap: someone could add a good row without a predicate, and the loop would then call through a null pointer. An `ASSERT_TRUE` on the pointer before the call turns that into an ordinary test failure, and the existing `SCOPED_TRACE` names the variable and value. The existing `EXPECT_FALSE(error)` stays in front, so a refused value still shows its message. The branch for bad values needs no change, because it only reads `error`.

The expected values follow from the settings structure: base 15, `EmsVersion::V32` for `3.2`, a map count of 3 for `map-after:3`, and so on. Nearly all of them differ from the defaults, so those rows fail if the value is dropped. The exception is `PC98_NOTES=on`, because `notes` is already true by default. That row can only catch a parser that turns notes off for `on`, and it is the `off` row that shows the variable is really stored. Both are worth having, since together they catch a swapped pair.

@@ -33,37 +33,44 @@
         const char* name;
         const char* value;
         bool good;
+        // For a good value: whether the settings hold what it asks for.
+        bool (*sets)(const pc98::Settings&) = nullptr;
     } cases[] = {
-        {"VELDRA_BOARD", "none", true},
-        {"VELDRA_BASE", "15", true},
+        {"VELDRA_BOARD", "none", true, [](const auto& s) { return !s.board_present; }},
+        {"VELDRA_BASE", "15", true, [](const auto& s) { return s.base == 15; }},
         {"VELDRA_BASE", "16", false},
         {"VELDRA_BASE", "-1", false},
         {"VELDRA_BASE", "1x", false},
-        {"VELDRA_TIMING", "retrace", true},
+        {"VELDRA_TIMING", "retrace", true,
+         [](const auto& s) { return s.timing == pc98::Timing::Retrace; }},
         {"VELDRA_TIMING", "fast", false},
-        {"VELDRA_FAULT", "busy", true},
+        {"VELDRA_FAULT", "busy", true, [](const auto& s) { return s.fault_busy; }},
         {"VELDRA_FAULT", "hung", false},
-        {"PC98_EMS", "3.2", true},
+        {"PC98_EMS", "3.2", true, [](const auto& s) { return s.ems == pc98::EmsVersion::V32; }},
         {"PC98_EMS", "4", false},
-        {"PC98_EMS_PAGES", "0", true},
+        {"PC98_EMS_PAGES", "0", true, [](const auto& s) { return s.ems_pages == 0; }},
         {"PC98_EMS_PAGES", "32768", false},
-        {"PC98_EMS_FAULT", "map-after:3", true},
+        {"PC98_EMS_FAULT", "map-after:3", true, [](const auto& s) { return s.ems_map_after == 3; }},
         {"PC98_EMS_FAULT", "map-after:", false},
-        {"PC98_MONITOR", "terminal", true},
+        {"PC98_MONITOR", "terminal", true,
+         [](const auto& s) { return s.monitor == pc98::MonitorKind::Terminal; }},
         {"PC98_MONITOR", "tv", false},
-        {"PC98_ASPECT", "tall", true},
+        {"PC98_ASPECT", "tall", true, [](const auto& s) { return s.monitor_aspect_tall; }},
         {"PC98_ASPECT", "wide", false},
-        {"PC98_TRACE_DETAIL", "all", true},
+        {"PC98_TRACE_DETAIL", "all", true, [](const auto& s) { return s.trace_detail; }},
         {"PC98_TRACE_DETAIL", "ports", false},
-        {"PC98_NOTES", "off", true},
-        {"PC98_NOTES", "on", true},
+        {"PC98_NOTES", "off", true, [](const auto& s) { return !s.notes; }},
+        {"PC98_NOTES", "on", true, [](const auto& s) { return s.notes; }},
         {"PC98_NOTES", "no", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
-        auto error = parse({{c.name, c.value}});
+        pc98::Settings s;
+        auto error = parse({{c.name, c.value}}, &s);
         if (c.good) {
             EXPECT_FALSE(error) << *error;
+            ASSERT_TRUE(c.sets != nullptr);
+            EXPECT_TRUE(c.sets(s));
         } else {
             ASSERT_TRUE(error);
             EXPECT_EQ(error->find(c.name), 0u) << *error;
